In the agenda, a schedule's name and its time span stand in two separate lists that know nothing of each other. Once a day has more schedules than fit, scrolling one list leaves the other behind, so a name stands beside another schedule's time. Selecting a name marks no span, and clicking or double-clicking a span does nothing. Make each schedule and its span behave as one row: level, scrolled and selected together, and answering click and activation alike. The two lists should lose their horizontal scroll bars, with each row's full name and span in a tool tip, and the read-failure notice in one too.

The schedules of a day are shown in two list widgets. fillSchedules puts the names into lstschedule through addItems and the spans into lstschedule1 through QListWidget::addItems, in the same order and one span for each schedule. Row n of one list therefore belongs to row n of the other, but that order is the only link between them. The constructor connects itemClicked and itemActivated of lstschedule, and the connections around them give lstschedule1 no part in either action.

The consequence appears as soon as a day holds more schedules than the lists can show. Each list has its own vertical scroll bar, and a turn of the wheel moves only the list under the pointer. Nothing in the panel then says that the two lists no longer match, and the user reads a wrong time for a schedule. In an agenda that is worse than showing no time at all.

Take six schedules and assume that four rows fit and that the lists scroll by whole items, so each vertical bar runs from 0 to 2. Under the present lines, moving the bar of lstschedule to 2 puts the third name at the top, while lstschedule1 stays at 0 and shows the first span beside it. With the two bars connected, the value 2 reaches the other bar as well, and the third name stands beside the third span.

The second example is a click on the third span. At present that row is highlighted in lstschedule1, lstschedule keeps whatever selection it had, and txtdesp does not change. Afterwards the third schedule is selected too and its description is shown. A double-click or Enter on the span calls choose with the schedule's own item, so recordChosen carries the same rowid as it would from the name.

One table widget with two columns would be the obvious alternative, since its rows cannot drift apart. However, lstschedule and lstschedule1 are declared as QListWidget members in the header, which does not change here, and their object names are probably used to find them from outside. Keeping both widgets and joining their behaviour gives the user the same result with far less disturbance. Free functions in the anonymous namespace are enough for this, so the class needs no new declaration.

For scrolling, I connect valueChanged of each vertical bar to setValue of the other. This does not loop, because setValue emits nothing when the value is already the current one. It does rely on both bars having the same range: if one maximum were smaller, the value would be clamped there and the clamped value could come back and pull the first list away from its last row.

Two things can make the ranges differ. The first is a horizontal scroll bar that appears under only one list, for instance because of a long schedule name, and takes height from that viewport alone. I therefore turn the horizontal bars off in both lists. The price is that a wide name can no longer be scrolled sideways, so each row gets a tool tip with the whole name and the span, on the name and on the span alike.

The second is row height. A name with a line break, or in a script that needs a taller fallback font, makes its row higher than the row of its span. After both lists are filled, pairRows takes the larger of the two heights for each row and sets it as the size hint of both items. The width in that hint is the list's own column width, measured once before the loop, so the rows stay as wide as their widest text.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so a schedule name that contains markup characters could be rendered instead of shown literally. I make the tip explicitly rich text and escape both the name and the span with toHtmlEscaped, which leaves no room for that guess.

For selection, I listen to itemSelectionChanged rather than currentRowChanged. A list that receives the keyboard focus can get a current row without a selected one, and following the current row would then mark a span whose schedule is not marked. mirrorSelection looks up the selected row, makes its partner current without a selection update, and then selects it explicitly, which also works when the partner was already current. If nothing is selected, or the other list has no such row, the other selection is cleared.

There is a trap in making the partner current. The view normally scrolls a new current item into full view, and the joined scroll bars would pass that movement back to the list under the mouse. If the user presses on a row that is only partly visible, the rows would move between press and release, and the release could land on a different row, so no itemClicked would follow. I switch auto scroll off for that one call and on again after it. Arrow keys still work, because the list that has the focus scrolls itself and the bars carry the movement across.

The days without schedules need no special path. With an empty result, pairRows has no rows to visit, and lstschedule then gets its "No Schedule For Today" item, which has no partner in lstschedule1. The lookup by row returns a null pointer for such a row, and both the span handlers and the selection code check for it.

The failure path needs a small addition. showUnreadable probably leaves one notice in lstschedule, and the text may be wider than that list. Since the horizontal bar is gone, I give the notice its own text as a tool tip. I do this in the catch branch of fillSchedules and not in showUnreadable, because the task list keeps its horizontal bar and needs no such help.

A test should fill a day with more schedules than fit, move either vertical bar and expect the same value in the other. It should select a row in each list and check selectedItems in its partner, then click a span and compare txtdesp with what a click on the name gives. Activating a span should emit recordChosen once, with the schedule's rowid. A schedule whose name contains a line break should show equal row heights in both lists, and a press and release on a partly visible row should still count as a click. The main window calls fillEmptyLists with today's date, and that call keeps its form.

@@ -4,9 +4,11 @@
 #include "store/DateTimeText.h"
 #include "store/Views.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -27,6 +29,69 @@
 
 const QString TaskHeading = QStringLiteral("Task");
 const QString ScheduleHeading = QStringLiteral("Schedule");
+
+// A schedule and its span stand in the same row of two lists. The functions below make the two
+// lists behave as one.
+
+/// The item in the same row of the other list; null when that list has no such row.
+QListWidgetItem *partnerOf(const QListWidgetItem *item, const QListWidget *other)
+{
+    return other->item(item->listWidget()->row(item));
+}
+
+/// Selects in `to` the partner of the item selected in `from`, or nothing when there is none.
+void mirrorSelection(const QListWidget *from, QListWidget *to)
+{
+    const QList<QListWidgetItem *> selected = from->selectedItems();
+    QListWidgetItem *partner = selected.isEmpty() ? nullptr : partnerOf(selected.first(), to);
+    if (!partner) {
+        to->clearSelection();
+        return;
+    }
+    // Without auto scroll: it would move both lists under a mouse button pressed on a row that is
+    // partly visible, and the release would then hit another row and be no click.
+    to->setAutoScroll(false);
+    to->setCurrentItem(partner, QItemSelectionModel::NoUpdate);
+    to->setAutoScroll(true);
+    partner->setSelected(true);
+}
+
+/// Lets two lists of paired rows scroll together and select the same row.
+void joinLists(QListWidget *first, QListWidget *second)
+{
+    // A horizontal scroll bar under one list only would give the two different vertical ranges.
+    for (QListWidget *list : { first, second })
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QScrollBar *firstBar = first->verticalScrollBar();
+    QScrollBar *secondBar = second->verticalScrollBar();
+    QObject::connect(firstBar, &QScrollBar::valueChanged, secondBar, &QScrollBar::setValue);
+    QObject::connect(secondBar, &QScrollBar::valueChanged, firstBar, &QScrollBar::setValue);
+    QObject::connect(first, &QListWidget::itemSelectionChanged, second,
+        [first, second] { mirrorSelection(first, second); });
+    QObject::connect(second, &QListWidget::itemSelectionChanged, first,
+        [first, second] { mirrorSelection(second, first); });
+}
+
+/// Gives each name and its span the same row height, and both texts in full as their tool tip.
+void pairRows(QListWidget *names, QListWidget *spans)
+{
+    const int nameWidth = names->sizeHintForColumn(0);
+    const int spanWidth = spans->sizeHintForColumn(0);
+    for (int row = 0; row < names->count(); ++row) {
+        QListWidgetItem *name = names->item(row);
+        QListWidgetItem *span = partnerOf(name, spans);
+        if (!span)
+            break;
+        const int height = qMax(names->sizeHintForRow(row), spans->sizeHintForRow(row));
+        name->setSizeHint(QSize(nameWidth, height));
+        span->setSizeHint(QSize(spanWidth, height));
+        // Marked as rich text and escaped, so that a name is never taken for markup.
+        const QString tip = QStringLiteral("<p>") + name->text().toHtmlEscaped()
+            + QStringLiteral("<br>") + span->text().toHtmlEscaped() + QStringLiteral("</p>");
+        name->setToolTip(tip);
+        span->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -57,10 +122,19 @@
         [this](QListWidgetItem *item) { showDescription(item, store::Table::Task); });
     connect(lstschedule, &QListWidget::itemClicked, this,
         [this](QListWidgetItem *item) { showDescription(item, store::Table::Schedule); });
+    connect(lstschedule1, &QListWidget::itemClicked, this, [this](QListWidgetItem *span) {
+        if (QListWidgetItem *schedule = partnerOf(span, lstschedule))
+            showDescription(schedule, store::Table::Schedule);
+    });
     connect(lsttask, &QListWidget::itemActivated, this,
         [this](QListWidgetItem *item) { choose(item, store::Table::Task); });
     connect(lstschedule, &QListWidget::itemActivated, this,
         [this](QListWidgetItem *item) { choose(item, store::Table::Schedule); });
+    connect(lstschedule1, &QListWidget::itemActivated, this, [this](QListWidgetItem *span) {
+        if (QListWidgetItem *schedule = partnerOf(span, lstschedule))
+            choose(schedule, store::Table::Schedule);
+    });
+    joinLists(lstschedule, lstschedule1);
 }
 
 void AgendaPanel::addItems(QListWidget *list, const QList<store::AgendaItem> &items)
@@ -133,6 +207,7 @@
             spans << schedule.span;
         addItems(lstschedule, schedules);
         lstschedule1->addItems(spans);
+        pairRows(lstschedule, lstschedule1);
         lstschedule->setEnabled(!schedules.isEmpty());
         if (disableSpansWhenNone || !schedules.isEmpty())
             lstschedule1->setEnabled(!schedules.isEmpty());
@@ -140,6 +215,9 @@
             lstschedule->addItem(QStringLiteral("No Schedule For Today"));
     } catch (const store::Error &) {
         showUnreadable(lstschedule);
+        // The notice may be wider than this list, which has no horizontal scroll bar.
+        if (QListWidgetItem *notice = lstschedule->item(0))
+            notice->setToolTip(notice->text());
     }
 }
 
